The kill point tests check that an armed process dies by SIGKILL and prints its message, but not that the death is abrupt. KillPoint.h promises that nothing after the point runs, including atexit functions and flushes. If the process flushed its open files just before dying, the tests would still pass, yet a campaign would then see data on disk that a real crash loses. Please cover both promises: a pending atexit function must not run, and text still in a stdio buffer must not reach its file. Show as well that both do happen when the armed point is not passed.

The death check I start from expects `PassAndExit("test.point", 1)` to be killed by SIGKILL with "kill point test.point:1 reached" on stderr. That pins how the process ends and what it says, but not what it does in between. KillPoint.h promises more: after the message the process sends itself SIGKILL, with no destructor, no flush and no atexit. A whole-process test depends on that, because the point stands in for a crash, and a crash does not tidy up first.

The flush is the clearest gap. Suppose the code behind the point calls `std::fflush(nullptr)` before it raises the signal. The signal is still SIGKILL and the message is unchanged, so the present expectation holds. A file that should have been left short would be complete on disk, and a recovery test built on the point would exercise the wrong state. To catch this, the dying process has to hold unwritten text, and the parent has to look at the file afterwards.

For that I add `PassWithTextBufferedAndExit`, which opens a file with `std::fopen`, puts "buffered" into it, passes the point and calls `std::exit(0)`. I choose stdio over `std::ofstream` because `std::exit` and `std::fflush(nullptr)` both act on stdio streams, whereas neither flushes a local `std::ofstream`. Eight characters are far below the buffer size of a regular file, so they should stay in memory until something flushes them. If the file cannot be opened, the helper leaves through `std::_Exit(1)`, which satisfies neither expected ending, so the test fails visibly.

For the atexit promise, the registered function could print something and the test could require that the text is absent from stderr. The plain pattern argument of `EXPECT_EXIT` says what must be present, though, and matching the whole of stderr would tie the test to every character printed there. Instead the function calls `std::_Exit(kCleanedUp)`. If it runs at all, the process ends with code 3 at once and cannot be reported as killed by SIGKILL. I leave out a separate case for a local destructor: it runs only when the call returns or throws, and in neither case has the process died at the point.

Each test needs its opposite case, or it could pass for the wrong reason. With `KELVO_KILL_AT` set to "test.point", passing "other.point" must let the process exit normally. The atexit helper then ends with code 3, which proves that the function was registered and would have run. The file helper ends with code 0 and the file holds "buffered", which proves that the text was written and that only the kill keeps it back.

The order inside the file test matters. The fixture selects the "threadsafe" style, in which the child runs the program again and walks through the test body to its own death check. The surviving case therefore comes first and leaves "buffered" in the file, and the child for the armed case still reads that value on its way. That child then opens the file with "w", which truncates it, and dies. The parent now reads an empty string. Since the file had content before, the empty result shows truncation without a later flush, not a missing file. I remove the file only at the end, after both checks.

Take the armed case with the hypothetical flush in place. The present check sees SIGKILL and the message, and passes. The new check reads "buffered" from the file where it expects "", and fails. With the behaviour that KillPoint.h describes, the file stays empty and the test passes.

The rest is small. The helpers need `<cstdio>`, `<fstream>` and `<iterator>`, and the path comes from `::testing::TempDir()`, so nothing is written into the source tree. The fixture's `TearDown` already unsets `KELVO_KILL_AT`, so the new tests leave no variable behind. The opening comment describes only the moment of death, so I extend it to say that no exit function runs and no buffer is flushed.

@@ -1,12 +1,16 @@
 // Kill points: the spec's parsing, and a process armed through its environment that dies at exactly
-// the named point's Nth hit and not before (death tests re-run this program, so the variable set
+// the named point's Nth hit and not before, running no exit function and flushing no buffer on the
+// way (death tests re-run this program, so the variable set
 // here is read by the child at its start, as a campaign's client reads it).
 #include "engine/core/KillPoint.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,6 +51,31 @@
     std::exit(0);
 }
 
+// Exit code of a process whose atexit function ran.
+constexpr int kCleanedUp = 3;
+
+// Passes `point` once with an atexit function registered, then exits normally.
+[[noreturn]] void PassWithAtexitPendingAndExit(const char* point) {
+    std::atexit([] { std::_Exit(kCleanedUp); });
+    engine::KillPoint(point);
+    std::exit(0);
+}
+
+// Passes `point` once with text for the file at `path` still in its stdio buffer, then exits
+// normally, which writes the text.
+[[noreturn]] void PassWithTextBufferedAndExit(const char* point, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) std::_Exit(1);
+    std::fputs("buffered", file);
+    engine::KillPoint(point);
+    std::exit(0);
+}
+
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class KillPointProcess : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -62,6 +91,22 @@
     EXPECT_EXIT(PassAndExit("test.point", 1), ::testing::KilledBySignal(SIGKILL), "kill point test.point:1 reached");
 }
 
+TEST_F(KillPointProcess, TheArmedPointRunsNoAtexitFunction) {
+    setenv("KELVO_KILL_AT", "test.point", 1);
+    EXPECT_EXIT(PassWithAtexitPendingAndExit("other.point"), ::testing::ExitedWithCode(kCleanedUp), "");
+    EXPECT_EXIT(PassWithAtexitPendingAndExit("test.point"), ::testing::KilledBySignal(SIGKILL), "kill point test.point:1 reached");
+}
+
+TEST_F(KillPointProcess, TheArmedPointLeavesBufferedTextUnwritten) {
+    const std::string path = ::testing::TempDir() + "kill_point_buffered.txt";
+    setenv("KELVO_KILL_AT", "test.point", 1);
+    EXPECT_EXIT(PassWithTextBufferedAndExit("other.point", path), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadText(path), "buffered");
+    EXPECT_EXIT(PassWithTextBufferedAndExit("test.point", path), ::testing::KilledBySignal(SIGKILL), "kill point test.point:1 reached");
+    EXPECT_EQ(ReadText(path), "");
+    std::remove(path.c_str());
+}
+
 TEST_F(KillPointProcess, AMalformedSpecArmsNothingAndSaysSo) {
     setenv("KELVO_KILL_AT", "test.point:0", 1);
     EXPECT_EXIT(PassAndExit("test.point", 3), ::testing::ExitedWithCode(0), "KELVO_KILL_AT is not NAME or NAME:N");
